The live screen worker keeps working for a view that has already closed. It looks at the view only once a request has run its full course. A view closed during the pause therefore still costs a GET, a 401 still leads to a token refresh and a second GET, and a picture is still read to its end before it is thrown away. On a slow link this takes bandwidth from whatever the technician opens next. The worker should notice the closing between these steps and end quietly. Open views and other callers of fetch_screen should get the results they get today.

The live worker has one place where it learns that its view is gone: the `poll.lock()` that follows `fetch_screen`. Everything before that line runs regardless of whether anybody still listens. Since `fetch_screen` covers the first GET, the possible refresh, the second GET and the reading of the body, a view that closes at an unlucky moment leaves a worker that finishes all of it and then returns without sending an answer.

The first wasted step is the request after the pause. A positive `delay_ms` is slept before each request, and a repeat with no delay sleeps until `asked + live_repeat_gap`. Nothing between the end of either sleep and the call of `fetch_screen` asks about the view. With `delay_ms` at 250 and a view closed 10 ms into the pause, the present code sleeps the remaining 240 ms, takes the access token and sends the GET. The new code sleeps the same 240 ms, finds `poll` expired and returns before it takes the token.

The second is the 401 path. The present condition goes straight from the status check to `api::refresh_if_stale`, and after a successful refresh straight to the second `get_raw_with_failover`. For a closed view, neither is of use to this worker. The access token belongs to the shared client, but skipping the refresh here should do no harm, because the next request that meets a 401 probably refreshes it in the same way.

The third is the body. `read_picture` reads pieces of at most 65536 bytes until the body ends or passes `max_picture_bytes`, and it never looks up from that. Take a picture of 3000000 bytes whose view closes when 131072 bytes are held. The present loop reads the other 2868928 bytes, `body_result` builds a result from them, and the worker drops it. With a check at the top of the loop, at most the read already in progress completes, which is 65536 bytes or fewer, and then the function leaves.

All of these need the same question answered at different depths, so I pass the question down as a small callable, `Wanted`, instead of passing the `weak_ptr` itself. `fetch_screen` has callers without a `LivePoll`: a test calls it with only a client and a path. With a callable, that entry point can say "always wanted" and share the whole path with the live worker. Passing the `weak_ptr` would force an invented poll object on it, or a special meaning for an empty pointer.

The request itself moves into `fetch_while_wanted` in the anonymous namespace, and `fetch_screen` becomes a call of it with a predicate that returns true. The signature and the results of `fetch_screen` stay as they are. Dereferencing the optional there is safe, because each empty return in the chain sits behind a `wanted()` that answered false, and this predicate never does.

An abandoned fetch needs an outcome of its own. I could return a `Failed` with some text and let the `poll.lock()` that follows discard it, but then a made-up failure exists that must never reach a window or a log, and only the order of the lines prevents it. Adding a member to `ScreenResult` is worse, since that variant is shared with the code that draws the view. An empty `std::optional` stays inside this file and forces the worker to handle it before it can touch a result.

In `read_picture` the return type becomes an optional around the existing `Result<std::string>`. That keeps three cases apart: a body, a read error with its message, and no interest any more. The nesting is slightly heavy, so `outcome_result` unwraps the outer layer first and then handles `body` as it does today. A read error on an open view still becomes a `Failed` with the same message.

The predicate in the worker uses `poll.expired()` and not `lock()`. It holds no share of the `LivePoll`, so the existing property that this thread does not keep a closed view alive remains true. The answer of `expired()` can become outdated right after it is given, but only in one direction: an expired pointer stays expired. A stale "still open" costs one more step at most, and a "closed" is final.

For the same reason the `poll.lock()` after the fetch stays. The view can close after the last look, for instance during the read that reports the end of the body, and the worker needs the locked pointer for the times it stores there anyway. The two silent returns have the same effect for the window, as neither sends an answer nor wakes it. This matches what a closed view gets today.

I do not cut the sleep into slices. Judging by how the live view asks for pictures, the delays are probably a fraction of a second, so a sleeping thread that finishes its pause costs very little. The request that follows is what costs something, and one check after the sleep prevents it. Nor do I try to interrupt a GET that is already waiting for its reply head. That would need support in the HTTP client, and the checks between the steps work without it.

Leaving a body half read has a price. The client's pool takes a connection back only when the body has been read to its end, so an abandoned picture gives up its connection and a later request may have to open a new one. I accept that, because the alternative is to read up to 4 MiB for nobody. The same already happens when `head_result` gives an early result and the body stays unread. The response is a local of `fetch_while_wanted`, so it is released when the function returns.

One order inside the 401 branch deserves care. The view is checked before `refresh_if_stale` and again before the second GET, because the refresh is a network exchange of its own and can take long enough for the view to close. When the refresh is refused and the view is still open, the first outcome goes to `outcome_result` and becomes a `Failed`, as now. There is still one retry at most.

A test should pin down the cases with a loopback server that counts requests. A worker started with an expired poll sends no request and leaves the channel empty. A poll released while the server holds back a 401 leads to neither a refresh nor a second GET. A poll released halfway through a large body ends the worker although the server never sends the rest. Beside these, `fetch_screen` on a normal picture, on a 401 with a fresh token and on a broken body should give the results it gives now.

@@ -2,16 +2,25 @@
 #include "windows_installations/workers.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace vv::windows_installations {
 namespace {
 
-// The picture is read one byte past the limit, so a larger one is told apart.
-Result<std::string> read_picture(api::HttpResponse& response) {
+// Whether somebody still waits for the picture. It is asked between the steps of a request; a step
+// that has begun is not interrupted.
+using Wanted = std::function<bool()>;
+
+// The picture is read one byte past the limit, so a larger one is told apart. None when the
+// picture is no longer wanted: the bytes read so far are dropped.
+std::optional<Result<std::string>> read_picture(api::HttpResponse& response, const Wanted& wanted) {
   std::string body;
   char buf[65536];
   while (body.size() <= max_picture_bytes) {
+    // Asked before each read, the first included, so a large picture on a slow link is given up
+    // after the read in progress. The connection is given up with it, as its body stays unread.
+    if (!wanted()) return std::nullopt;
     // Capped so the body ends at the limit plus one at most: with 4194304 bytes held, one more is
     // asked for. The loop condition keeps this above zero, so a read of 0 bytes means the end of
     // the body.
@@ -24,7 +33,9 @@
   return body;
 }
 
-ScreenResult outcome_result(api::SendOutcome& out) {
+// What the reply says, its body read when it is a picture; none when the picture was no longer
+// wanted before its body ended.
+std::optional<ScreenResult> outcome_result(api::SendOutcome& out, const Wanted& wanted) {
   if (out.kind == api::SendOutcome::TransportFailure) return Failed{api::transport_error_text(out.failure)};
   // Reached only after a transport failure is ruled out, as this dereferences the response.
   api::HttpResponse& response = *out.response;
@@ -42,10 +53,39 @@
   // source, and the bytes are added to the same picture.
   if (auto early = head_result(ReplyHead{response.status(), view(content_type), view(source), view(frame)}, picture))
     return std::move(*early);
-  auto body = read_picture(response);
+  auto read = read_picture(response, wanted);
+  if (!read) return std::nullopt;
+  Result<std::string>& body = *read;
   if (!body) return Failed{body.error().message};
   picture.bytes = std::move(body).value();
   return body_result(std::move(picture));
+}
+
+// The picture request behind fetch_screen and the live worker. None when the picture is no longer
+// wanted, which is asked before each GET, before the refresh and between the reads of the body.
+std::optional<ScreenResult> fetch_while_wanted(const api::Client& client, const std::string& path,
+                                               const Wanted& wanted) {
+  if (!wanted()) return std::nullopt;
+  api::RawRequest req;
+  req.client = client;
+  req.path = path;
+  // The token is kept in the request, so that after a 401 the refresh is told which token was
+  // refused.
+  req.token = api::access_token(client);
+  api::SendOutcome out = api::get_raw_with_failover(client, req);
+  // The refresh is tried only for a 401. There is one retry at most; a second 401 goes to
+  // outcome_result and becomes a Failed.
+  if (out.kind == api::SendOutcome::HttpError && out.response->status() == 401) {
+    if (!wanted()) return std::nullopt;
+    if (api::refresh_if_stale(client, req.token)) {
+      // The refresh is network traffic of its own, so the view may have closed meanwhile.
+      if (!wanted()) return std::nullopt;
+      out.response.reset();
+      req.token = api::access_token(client);
+      out = api::get_raw_with_failover(client, req);
+    }
+  }
+  return outcome_result(out, wanted);
 }
 
 }  // namespace
@@ -69,25 +109,15 @@
 }
 
 ScreenResult fetch_screen(const api::Client& client, const std::string& path) {
-  api::RawRequest req;
-  req.client = client;
-  req.path = path;
-  // The token is kept in the request, so that after a 401 the refresh is told which token was
-  // refused.
-  req.token = api::access_token(client);
-  api::SendOutcome out = api::get_raw_with_failover(client, req);
-  // The order of the conditions matters: the refresh is tried only for a 401. There is one retry
-  // at most; a second 401 goes to outcome_result and becomes a Failed.
-  if (out.kind == api::SendOutcome::HttpError && out.response->status() == 401 && api::refresh_if_stale(client, req.token)) {
-    out.response.reset();
-    req.token = api::access_token(client);
-    out = api::get_raw_with_failover(client, req);
-  }
-  return outcome_result(out);
+  // This caller waits for the result itself: the picture is always wanted, so there always is one.
+  return *fetch_while_wanted(client, path, [] { return true; });
 }
 
 void live_screen_thread(const std::string& path, const api::Client& client, int delay_ms, const ShownAnswer& last,
                         const std::weak_ptr<LivePoll>& poll, const Answer<ScreenResult>& answer) {
+  // expired() takes no share in the poll, so asking does not keep a closed view alive. Once it is
+  // true it stays true.
+  const Wanted wanted = [&poll] { return !poll.expired(); };
   Clock::time_point asked{};
   for (bool first = true;; first = false) {
     // A positive delay comes before each request, the first included. With delay 0 the first goes
@@ -98,11 +128,14 @@
     else if (!first)
       std::this_thread::sleep_until(asked + live_repeat_gap);
     asked = Clock::now();
-    ScreenResult result = fetch_screen(client, path);
+    // A view closed during the pause above is noticed here before anything is sent.
+    std::optional<ScreenResult> fetched = fetch_while_wanted(client, path, wanted);
+    if (!fetched) return;  // closed on the way: no answer and no wake
+    ScreenResult& result = *fetched;
     // Locked only after the request, and released at the end of each round, so this thread does
     // not keep a closed view alive while it sleeps or waits for the server.
     const std::shared_ptr<LivePoll> view = poll.lock();
-    if (!view) return;  // closed: nobody listens
+    if (!view) return;  // closed since it was last asked: nobody listens
     // `last` needs no update in the loop: each answer that gets past this point leaves the shown
     // state as it was.
     if (answer_changes_view(last, result)) {
